The help for the `softice` command says that `--model` takes "a monitor-capable one" but never says which models those are, so a user has to guess or look elsewhere. The command's help should name the models that qualify, laid out readably in the terminal.

The description of `--model` in `registerSoftIce` is the fixed text "Selected model (a monitor-capable one)". It states a requirement without giving the means to meet it. The option is required, and the command erases the chip's download boot code, so help is where a user should find the valid choices. The catalogue already has the answer, because each `ModelEntry` carries a `monitorCapable` flag beside its `name`.

I build the list from `modelCatalogue()` rather than typing names into the help string. A typed list would go stale as soon as a catalogue row changed, while a derived one follows the flag. I keep the list in the description of `--model`, since that is where the question arises. A footer on the subcommand would also work, but CLI11 subcommands can inherit a footer from the parent app, and setting one here could replace it. I also leave the accepted values alone: a `CLI::IsMember` check would change the error and probably the exit status for a wrong name, and this need concerns the help text only.

The catalogue has 85 rows, so the list may be long, and one unbroken line would be hard to read in the description column. I therefore put six names on a line, with a comma before each break. With two capable models A and B, the present help shows only "Selected model (a monitor-capable one)", while the new help shows that phrase with a colon and then "A, B" on the next line. With seven capable models, the sixth name is followed by a comma and a line break, and the seventh starts a new line. A model whose flag is false is skipped and does not count towards the six.

The list is built when the subcommand is registered, which is one pass over a small table. A test should check that the `softice` help contains the name of every catalogue entry with `monitorCapable` set. It should compare whole names between separators, so that a name which is a prefix of another cannot hide a missing entry, and it should check that entries without the flag are absent.

@@ -92,6 +92,21 @@
     std::fflush(stdout);
 }
 
+// The names of the monitor-capable models, in the order of the model list. They are broken into
+// short lines because they stand in the description column of the help.
+std::string monitorModelNames() {
+    constexpr int kNamesPerLine = 6;
+    std::string out;
+    int count = 0;
+    for (const ModelEntry& m : modelCatalogue()) {
+        if (!m.monitorCapable) continue;
+        if (count > 0) out += count % kNamesPerLine == 0 ? ",\n" : ", ";
+        out += m.name;
+        ++count;
+    }
+    return out;
+}
+
 }  // namespace
 
 Runner registerSoftIce(CLI::App& app, Context& ctx) {
@@ -104,7 +119,9 @@
         "Write the emulation monitor into the chip and start it (the chip's download boot code "
         "is erased; both questions need --yes)");
     sub->add_option("--port", args->port, "Serial port device path")->required();
-    sub->add_option("--model", args->model, "Selected model (a monitor-capable one)")->required();
+    sub->add_option("--model", args->model,
+                    "Selected model (a monitor-capable one):\n" + monitorModelNames())
+        ->required();
     sub->add_option("--monitor-dir", args->monitorDir,
                     "Folder holding QMX2000.rom and the model's monitor file (looked for first; "
                     "then beside the program, then in the installed share/qmx-isp/monitor)");
